The date tests cannot tell whether FromSeconds really leaves the seconds field alone or resets it to zero, nor whether Compare ignores the calendar fields. Both are documented behaviour of C_date_time, so the checks should fail when either one is broken.

The round trip calls FromSeconds on a freshly constructed `back`, whose members all start at 0, and then expects `back.seconds` to be 0 because FromSeconds leaves that field alone. A FromSeconds that cleared the whole struct first would also leave 0 there, so the check passes in exactly the case it should catch. The calendar fields have a milder form of the same problem: a version that skipped writing an hour of 0 would go unnoticed, because the hour is already 0. The Compare checks have a similar gap. Only `seconds` is set on `a` and `b`, so a Compare that looked at the year first and used `seconds` merely to break ties would give the same answers.

I give `back` values that cannot be mistaken for a result. The six calendar fields start at 0xFFFF, which no expected field equals, and `seconds` starts at `~secs`. That value always differs from `secs`, so storing the argument in the field is caught as well. A fixed marker could coincide with one of the converted values, whereas the complement cannot. For 1980-01-01 00:00, `secs` is 0. Today a FromSeconds that zeroes `seconds` passes with 0 against 0; with the new starting value the check expects 4294967295 and the 0 fails.

For Compare I keep the existing checks, since they cover the unsigned ordering of 5 and 0x80000000, and then make the calendar fields disagree with the seconds. With `a` in 2007 and `b` in 1990, comparing by year would give 1 for `a.Compare(b)`, while the seconds still require -1. Setting both seconds to 5 must then give 0 in both directions, even though the dates differ. The present equality check only compares `a` with itself, so it cannot show that.

The date_time.h header says that FromSeconds sets the fields but not the seconds field, and that Compare goes by the seconds fields. The new expectations therefore ask for nothing beyond the documented contract, and C_date_time itself needs no change. The seconds check also gets the date text in its failure message, like the field checks above it, because the expected value now varies with the date.

@@ -81,7 +81,12 @@
         std::ostringstream what;
         what << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
         ASSERT_EQ(t.ToSeconds(), secs) << what.str();
+        // No field starts with a value that could pass for a result, so each one that FromSeconds
+        // should set but does not, or should leave but does not, fails below.
         C_date_time back;
+        back.year = back.month = back.day = 0xFFFF;
+        back.hour = back.minute = back.second = 0xFFFF;
+        back.seconds = ~secs;
         back.FromSeconds(secs);
         ASSERT_EQ(back.year, t.year) << what.str();
         ASSERT_EQ(back.month, t.month) << what.str();
@@ -89,7 +94,7 @@
         ASSERT_EQ(back.hour, t.hour) << what.str();
         ASSERT_EQ(back.minute, t.minute) << what.str();
         ASSERT_EQ(back.second, t.second) << what.str();
-        EXPECT_EQ(back.seconds, 0u); // FromSeconds leaves the seconds field alone
+        EXPECT_EQ(back.seconds, ~secs) << what.str(); // FromSeconds leaves the seconds field alone
         count++;
     }
     // Eight listed dates and 3000 random ones. If the script failed, the loop would not run and
@@ -122,6 +127,15 @@
     EXPECT_EQ(a.Compare(b), -1);
     EXPECT_EQ(b.Compare(a), 1);
     EXPECT_EQ(a.Compare(a), 0);
+    // Now the calendar fields say the opposite of the seconds, and must not count.
+    a.year = 2007, a.month = 5, a.day = 9;
+    b.year = 1990, b.month = 2, b.day = 3;
+    EXPECT_EQ(a.Compare(b), -1);
+    EXPECT_EQ(b.Compare(a), 1);
+    // Equal seconds compare equal, whatever the dates.
+    b.seconds = a.seconds;
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(b.Compare(a), 0);
 }
 
 TEST(DateTime, TimeZoneHoursComeFromTheZoneOffset) {
